The name tables behind the operating-point table can disagree with their enums without anyone noticing. A point or series name left out still builds, and a result key or result line left out is silently filled in, so a wrong or unnamed column could reach a batch table. A number outside the enum is no better: a column or result line is read past the end of its list, and a selection entry lands on an unrelated column. Such gaps should break the build, and such numbers should raise an error that says which value was wrong. Names and results for valid values stay as they are.

The lookups here all rest on one assumption: a list of names has one entry for each enumerator, in the same order, and the enum value is cast to int and used as the index. Nothing checks either half of that. PointColumns is a QStringList, whose length the compiler does not know, and PointColumnName indexes it with the plain cast. ResultKey does the same with a std::array of QString.

The arrays have a trap of their own. ResultLines and the keys in ResultKey are declared with the size ResultLineCount, so an extra initialiser is a compile error but a missing one is not. A missing key becomes an empty QString, and that column has no name. A missing entry in ResultLines becomes the enumerator with value 0, TResultLine::OilInletTemp, so the inlet temperature would get a second column and another line would vanish.

The out-of-range values behave differently in each function. PointColumnName with the value 14 reads past the 14 names; QList asserts on that in a debug build, and in a release build it is undefined behaviour. ResultKey with the value 9 reads past the nine keys in the same undefined way. EntryColumn is the quietest case, because it only does arithmetic: for entry 5 it returns 2 + 2 * 5 = 12, which is the "model" column, and the unit column after it is "language". No crash and no assertion points at the mistake.

These values do not occur in correct code, but they are not far-fetched. CaseRecheck.cpp calls ResultKey with a TResultLine cast from a loop counter, so one wrong bound there is enough. The tables matter because the batch command and the window's export both write ResultColumns into their CSV headers, the export after PointColumns, and a wrong header makes a file that looks valid.

I treat the two halves separately. A list that does not match its enum is a mistake in the source, so the compiler should report it. A number outside the enum can only be seen at run time, so it needs a check at the lookup.

For the lists, I let the compiler deduce the array size from the initialisers instead of stating it, and then compare that size with PointColumnCount, SeriesCount or ResultLineCount in a static_assert. With the stated size the comparison would always hold, so the deduction is what makes the check worth anything. PointColumns and SeriesNames still have to return a QStringList, so a lambda holds the array, checks it and copies it into the static list on first use. The QStringLiteral entries stay as they are. I could also pair every name with its enumerator and check the order, but that repeats each enumerator beside its name, and the count already catches an omission. A swap of two names is still something a test on the exact names has to catch.

ResultLines needs more than a count, because its filler is a valid enumerator. ListsEachLineOnce counts how often each line occurs and demands exactly one. If ProtectionStd were dropped from the list, OilInletTemp would be counted twice and ProtectionStd not at all, and the static_assert fails. Its declared size can stay, since the check sees the filler as well as a line listed twice by hand.

EntryColumn depends on the layout of TPointColumn: the value and unit columns have to alternate from OilFlow onward. I check the far end of that block: HeatDissUnit must equal OilFlow plus twice the number of TSelectionEntry::HeatDiss plus one, which is 2 + 8 + 1 = 11 today. A column inserted inside the block moves HeatDissUnit and stops the build. Checking the last unit is enough for that, although it would not notice two columns swapped in the middle.

At run time, a small CheckedIndex takes the number, the count and a word for what is looked up, and throws std::out_of_range when the number is below 0 or not below the count. PointColumnName for 14 then reports "operating-point column 14 is out of range 0 to 13", ResultKey for 9 reports "result line 9 is out of range 0 to 8", and EntryColumn for 5 reports "selection entry 5 is out of range 0 to 4" instead of returning "model". EntryUnitColumn goes through EntryColumn, so it throws as well. For valid input nothing moves: EntryColumn for entry 1 still gives 2 + 2 = 4, "max-oil-temp".

I prefer an exception to Q_ASSERT_X because the assertion disappears from release builds, which is where the misread is undefined. Returning an empty name would avoid the bad read, but it would put an unnamed column or an empty key into the output, and that is the silent failure I want to remove. The exception does mean a new way for these functions to end. Whether each front end turns a std::out_of_range into a readable message still has to be checked, but an uncaught one at least stops at the mistake.

I leave the lookup of a single series name alone. It probably gives an empty name for an unknown series on purpose, and the case file is written through it, so throwing there would be a change in behaviour that this need does not justify. Only the list of series names gets the count check.

Tests should pin three things. PointColumnName, EntryColumn and ResultKey must throw std::out_of_range for the first number past each enum and for -1, with the number in the text. EntryUnitColumn must throw for entry 5. The valid values should be compared with the exact names, in order, which also covers the swaps that the compile-time checks do not see. The static_asserts need no test, because a build that succeeds has already passed them.

@@ -8,6 +8,8 @@
 #include "pages/selection/OperatingPointTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,31 +24,67 @@
     TResultLine::HeatLoad,      TResultLine::OilPressure,   TResultLine::AirFlow,
     TResultLine::MotorCapacity, TResultLine::NoiseLevel,    TResultLine::ProtectionStd};
 
+// Whether ResultLines holds each line exactly once. A line left out of the initialiser would
+// otherwise be filled with the line of value 0, which then has two columns.
+constexpr bool ListsEachLineOnce() {
+    std::array<int, ResultLineCount> counts{};
+    for (TResultLine line : ResultLines)
+        ++counts[static_cast<int>(line)];
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachLineOnce(), "ResultLines must list each TResultLine exactly once");
+
+// `Value` as an index into a list of `Count` entries. A number outside the list, which only a
+// wrong cast to the enum can give, throws std::out_of_range with `What` and the number.
+int CheckedIndex(int Value, int Count, const char* What) {
+    if (Value < 0 || Value >= Count)
+        throw std::out_of_range(std::string(What) + " " + std::to_string(Value) +
+                                " is out of range 0 to " + std::to_string(Count - 1));
+    return Value;
+}
+
 } // namespace
 
 const QStringList& PointColumns() {
-    static const QStringList names{QStringLiteral("series"),       QStringLiteral("oil"),
-                                   QStringLiteral("flow"),         QStringLiteral("flow-unit"),
-                                   QStringLiteral("max-oil-temp"), QStringLiteral("oil-temp-unit"),
-                                   QStringLiteral("air-temp"),     QStringLiteral("air-temp-unit"),
-                                   QStringLiteral("altitude"),     QStringLiteral("altitude-unit"),
-                                   QStringLiteral("heat"),         QStringLiteral("heat-unit"),
-                                   QStringLiteral("model"),        QStringLiteral("language")};
+    // The array's size is deduced from the names, so the build can compare it with the enum's.
+    static const QStringList names = [] {
+        const std::array columns{QStringLiteral("series"),       QStringLiteral("oil"),
+                                 QStringLiteral("flow"),         QStringLiteral("flow-unit"),
+                                 QStringLiteral("max-oil-temp"), QStringLiteral("oil-temp-unit"),
+                                 QStringLiteral("air-temp"),     QStringLiteral("air-temp-unit"),
+                                 QStringLiteral("altitude"),     QStringLiteral("altitude-unit"),
+                                 QStringLiteral("heat"),         QStringLiteral("heat-unit"),
+                                 QStringLiteral("model"),        QStringLiteral("language")};
+        static_assert(std::tuple_size_v<decltype(columns)> == PointColumnCount,
+                      "PointColumns needs one name for each TPointColumn");
+        return QStringList(columns.begin(), columns.end());
+    }();
     return names;
 }
 
 QString PointColumnName(TPointColumn Column) {
     // The enum's values run from 0 upward in the order of the names, so the cast indexes the list
     // directly.
-    return PointColumns()[static_cast<int>(Column)];
+    return PointColumns()[CheckedIndex(static_cast<int>(Column), PointColumnCount,
+                                       "operating-point column")];
 }
 
 // The entry numbered 0 gets column 2 ("flow"). The entry numbered 1 gets column 4
 // ("max-oil-temp"), and its unit goes in column 5.
 TPointColumn EntryColumn(TSelectionEntry Entry) {
     // Each entry's value column is followed by its unit column, in the order of the entries.
-    return static_cast<TPointColumn>(static_cast<int>(TPointColumn::OilFlow) +
-                                     2 * static_cast<int>(Entry));
+    constexpr int first = static_cast<int>(TPointColumn::OilFlow);
+    static_assert(static_cast<int>(TPointColumn::HeatDissUnit) ==
+                      first + 2 * static_cast<int>(TSelectionEntry::HeatDiss) + 1,
+                  "TPointColumn must list a value and a unit column for each TSelectionEntry");
+    // An entry past the last one would otherwise name a column that belongs to no entry.
+    const int entry = CheckedIndex(static_cast<int>(Entry),
+                                   static_cast<int>(SelectionEntries.size()), "selection entry");
+    return static_cast<TPointColumn>(first + 2 * entry);
 }
 
 TPointColumn EntryUnitColumn(TSelectionEntry Entry) {
@@ -55,8 +93,13 @@
 }
 
 const QStringList& SeriesNames() {
-    static const QStringList names{QStringLiteral("VAM"), QStringLiteral("VDM"),
-                                   QStringLiteral("VHM"), QStringLiteral("VCS")};
+    static const QStringList names = [] {
+        const std::array series{QStringLiteral("VAM"), QStringLiteral("VDM"),
+                                QStringLiteral("VHM"), QStringLiteral("VCS")};
+        static_assert(std::tuple_size_v<decltype(series)> == SeriesCount,
+                      "SeriesNames needs one name for each TCoolerType");
+        return QStringList(series.begin(), series.end());
+    }();
     return names;
 }
 
@@ -66,15 +109,18 @@
 }
 
 QString ResultKey(TResultLine Line) {
-    static const std::array<QString, ResultLineCount> keys{
+    // The size is deduced, because a stated one would fill a missing key with an empty text.
+    static const std::array keys{
         QStringLiteral("OilTempInStr"),     QStringLiteral("OilTempOutStr"),
         QStringLiteral("AirTempOutStr"),    QStringLiteral("HeatLoadStr"),
         QStringLiteral("PressureDropStr"),  QStringLiteral("AirFlowStr"),
         QStringLiteral("MotorCapacityStr"), QStringLiteral("NoiseLevelStr"),
         QStringLiteral("ProtectionStr")};
+    static_assert(std::tuple_size_v<decltype(keys)> == ResultLineCount,
+                  "ResultKey needs one key for each TResultLine");
     // The keys are indexed by the line's enum value, while the columns follow the order of
     // ResultLines.
-    return keys[static_cast<int>(Line)];
+    return keys[CheckedIndex(static_cast<int>(Line), ResultLineCount, "result line")];
 }
 
 const QStringList& ResultColumns() {
